A root hub such as "usb1" is listed with the service "usb", although it has a single interface bound to the hub driver. Its service and the top of its driver stack should name its interface's driver, as for other single-interface devices, so the tree describes it correctly.

ListUsb collects a device's interfaces by looking for names that start with the device's own name and a colon. That works for "1-2", whose interface is "1-2:1.0". It does not work for a root hub, because sysfs calls the device "usb1" but names its interface after port 0 of the bus, "1-0:1.0". The comment above BusDriverOf already records that naming, yet the interface search does not take it into account. For "usb1" it looks for "usb1:", finds nothing, and leaves interfaces empty. The step that replaces parent.service with the interface's driver is then skipped, so the node keeps the service derived from its own driver link.

With "usb1" bound to usb and "1-0:1.0" bound to hub, the present code gives the service "usb". Once the search uses the prefix "1-0:", interfaces holds one name, composite stays false, and the service becomes "hub". For "1-2" the prefix is still "1-2:", so its result does not change. The trailing "-0:" also keeps buses apart: the interface "10-0:1.0" of "usb10" does not begin with "1-0:".

I prefer to correct the prefix rather than map "usb" to "hub" in ServiceFor. A device whose interface has no driver also falls back to its own driver, and such a mapping would call that device a hub when it is not one. Working from the interface also preserves the existing fallback: if the root hub's interface has no bound driver, the service remains "usb". The search has to keep going over all of names, because "1-0:1.0" sorts before "usb1".

The instance id does not depend on the interfaces, so records stored under it should still be found. What a caller can notice is the Service property of a root hub and, since the driver stack is probably built from the same node, its top entry. A test should pin the service "hub" for "usb1" with "1-0:1.0" bound to hub, the fallback to "usb" without that driver link, and two buses numbered 1 and 10 side by side.

@@ -278,6 +278,16 @@
   return true;
 }
 
+// What the sysfs names of a device's interfaces start with: the device's own name and a colon, so
+// "1-2:" for "1-2". A root hub's interface is named after port 0 of its bus instead, so "usb1"
+// gives "1-0:".
+std::string InterfacePrefixOf(const std::string &name) {
+  constexpr std::string_view kRootHub = "usb";
+  if (name.rfind(kRootHub, 0) == 0)
+    return name.substr(kRootHub.size()) + "-0:";
+  return name + ":";
+}
+
 // "1-2.4" was enumerated by hub "1-2", "1-2" by bus 1's root hub. A hub's driver sits on its
 // interface: "1-2:1.0", and "1-0:1.0" for the root hub.
 std::string BusDriverOf(const fs::path &devices, const std::string &name) {
@@ -366,16 +376,19 @@
     // A device without a serial is told apart by its sysfs name, e.g. "1-2.4".
     const std::string suffix = serial.empty() ? name : serial;
 
+    // All names are searched, since a root hub's interface sorts before the hub itself ("1-0:1.0"
+    // before "usb1").
+    const std::string prefix = InterfacePrefixOf(name);
     std::vector<std::string> interfaces;
     for (const std::string &other : names)
-      if (other.rfind(name + ":", 0) == 0)
+      if (other.rfind(prefix, 0) == 0)
         interfaces.push_back(other);
     const bool composite = interfaces.size() > 1;
     const std::string busDriver = BusDriverOf(devices, name);
 
     NodeEntry parent{hardware + "\\" + suffix, ServiceFor(DriverOf(device), composite), busDriver};
     // A single-interface device takes its interface's driver as its service when the interface has
-    // one (e.g. "HidUsb" for usbhid), so it appears as one node.
+    // one (e.g. "HidUsb" for usbhid, or "hub" for a root hub), so it appears as one node.
     if (!composite && !interfaces.empty()) {
       const std::string only = ServiceFor(DriverOf(devices / interfaces[0]), false);
       if (!only.empty())
